The query benchmarks only time plain evaluation. The interpolant also answers gradient queries in the same query forms, and derivative queries in 1-D, but nothing here shows what those cost, so a slowdown there would go unnoticed. Please time the 2-D gradient at the same four query forms and points as the evaluation benchmarks. Also time the first derivative of a 1-D interpolant next to plain 1-D evaluation at the same points. Every query benchmark, including the existing ones, should also report query points per second. Existing benchmark names and what they time must stay as they are.

The four 2-D query benchmarks have the same shape. Each takes the shared fixture, puts one query form into a local array q, and calls evaluate on it in the timing loop. The only other benchmark near them, BM_Construct1D, times construction against grid size. So the timings cover building an interpolant and asking it for values, and stop there.

GriddedInterpolant offers more than that. It declares gradient, which takes the same count and query array as evaluate, and derivative, which takes one array of points and an order of 1 or 2 and works in 1-D only. Both go through the query handling that this benchmark exists to watch, because gradient is documented to accept the same query forms. A change that makes the ndgrid recognition or the packing slower for gradients alone would not show in any number these benchmarks print today.

The most useful comparison is a gradient beside the evaluation of the same query. I therefore give each BM_Eval2D_ function a BM_Gradient2D_ twin directly after it, with the same fixture, the same initialiser for q and the same argument count. The only difference inside the loop is the member function that is called. Whatever separates the two timings then belongs to the gradient, and not to different points or a different interpolant.

I considered folding each pair into one function with an argument that selects value or gradient. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_Eval2D_PointMatrix would become BM_Eval2D_PointMatrix/0. Anyone who compares saved results by name would lose the match. Separate functions repeat a few lines, but every existing name survives, and the repetition fits the way the four evaluation functions are already written.

The 1-D case needs its own small fixture, because derivative refuses anything but a 1-D interpolant by its documentation, and the 2-D object cannot serve. No 1-D evaluation is timed either, so a derivative timing alone would have nothing to stand against. I add BM_Eval1D and BM_Derivative1D over the same Query1D. It has 1000 grid points spaced 0.5 apart, built with ramp in the same way as BM_Construct1D builds its arguments. The fixture is cheap enough to build once per benchmark call, outside the loop, so it needs no static instance.

The query range matters. The last grid point lies at 999 * 0.5 = 499.5, and the 200000 queries step by 499.5 / 200000, so the last query is at about 499.4975. All points stay inside the grid and extrapolation does not enter the timing. The values rise by 2.0 per grid step of 0.5, so the slope is 4 everywhere. The numbers are deliberately dull, since this benchmark is about the path around the kernel and not about accuracy.

I only time derivative order 1. The interpolant is constructed from a grid and values with no method word, so it uses the default method, which is probably linear. If that is so, a second derivative would be zero everywhere, and timing it would say little. Order 2 becomes interesting with a smoother method, but that would be a different benchmark with its own choice of method, so I leave it out and describe the pair as value against first derivative.

A raw time per iteration is awkward to compare across these benchmarks, so I also want a rate. The unit has to be the query point and not the output element. For two query arrays of 400 x 500, evaluate returns 200000 values, while gradient returns two partial derivatives per point, 400000 in total. Counting output elements would make the gradient look twice as productive for the same question asked. A small helper, countPoints, multiplies the iteration count by the number of elements of a coordinate array and passes the product to SetItemsProcessed.

As an example, take ten iterations of BM_Eval2D_PointMatrix. Under the present lines the loop finishes and the report carries only the times. With the helper called after the loop, 10 * 200000 = 2000000 points are recorded and the report gains an items_per_second figure. I pass f.X and not f.P, because the point matrix has two columns and its element count is 400000, twice the number of points. Using f.X in all eight 2-D functions also gives them one common count.

The helper must run after the loop, because iterations() is only meaningful as a total once the loop is done. I cast the element count to std::int64_t, as BM_Construct1D does for its complexity argument, so the product stays signed. Each new registration uses milliseconds and UseRealTime like the existing query registrations. Real time matters because the engine is meant to run in parallel from 2048 queries on, and a rate based on the main thread's CPU time would overstate the throughput.

For anyone who runs the existing benchmarks, the timed expressions are the same and the names are the same. What they notice is the extra rate in the output and six further benchmarks, so a full run takes longer. A filter on BM_Eval2D still selects the same four, while a broader filter on BM_Eval now picks up BM_Eval1D too. The comment at the top describes what is measured, so it has to mention the gradient, the 1-D pair and the rate.

There is no assertion to write inside a benchmark. What is worth checking is that a short run completes for all six new entries, since a query form rejected by gradient would surface as an exception there. A functional test elsewhere could pin that gradient returns twice as many elements as evaluate for each 2-D form, and that the 1-D derivative of these ramps is 4. I still have to confirm that the default method accepts both calls, though the declarations state no restriction by method.

@@ -2,7 +2,9 @@
 // vectors plus the evaluator build) against grid size, and the query forms of a 2-D
 // evaluation on the same points (cell of query vectors, ndgrid arrays that must be
 // recognised and reduced to vectors, a point matrix, two scattered arrays that must be
-// packed). Fixed seed; results land in the values' class.
+// packed), each for the values and for the gradient; and plain evaluation against the first
+// derivative of a 1-D interpolant. The query benchmarks also report query points per second
+// (items_per_second). Fixed seed; results land in the values' class.
 #include "mathinterp/interpolant/GriddedInterpolant.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
     return a;
 }
 
+// Report query points per second; `coordinate` holds one coordinate of every query point.
+// Call after the timing loop.
+void countPoints(benchmark::State& state, const HostArray& coordinate) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(coordinate.numberOfElements()));
+}
+
 void BM_Construct1D(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const HostArray x = ramp(n, 0.5), v = ramp(n, 2.0);
@@ -35,6 +44,33 @@
     state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_Construct1D)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+// A 1-D interpolant on 1000 points and 200000 query points inside its grid.
+struct Query1D {
+    GriddedInterpolant g;
+    HostArray xq;
+    Query1D() {
+        const std::uint64_t n = 1000, p = 200000;
+        const HostArray args[] = {ramp(n, 0.5), ramp(n, 2.0)};
+        g.construct(2, args);
+        xq = ramp(p, 499.5 / double(p));
+    }
+};
+
+void BM_Eval1D(benchmark::State& state) {
+    Query1D f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.g.evaluate(1, &f.xq).rawData());
+    countPoints(state, f.xq);
+}
+void BM_Derivative1D(benchmark::State& state) {
+    Query1D f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.g.derivative(f.xq, 1).rawData());
+    countPoints(state, f.xq);
+}
+BENCHMARK(BM_Eval1D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Derivative1D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 2-D interpolant on 200 x 300 points and a 400 x 500 query grid in four forms.
 struct Query2D {
@@ -83,29 +119,65 @@
     const HostArray q[] = {HostArray::cellOf({f.xq, f.yq})};
     for (auto _ : state)
         benchmark::DoNotOptimize(f.g.evaluate(1, q).rawData());
+    countPoints(state, f.X);
+}
+void BM_Gradient2D_CellOfVectors(benchmark::State& state) {
+    Query2D& f = fixture();
+    const HostArray q[] = {HostArray::cellOf({f.xq, f.yq})};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.g.gradient(1, q).rawData());
+    countPoints(state, f.X);
 }
 void BM_Eval2D_NdgridArrays(benchmark::State& state) {
     Query2D& f = fixture();
     const HostArray q[] = {f.X, f.Y};
     for (auto _ : state)
         benchmark::DoNotOptimize(f.g.evaluate(2, q).rawData());
+    countPoints(state, f.X);
+}
+void BM_Gradient2D_NdgridArrays(benchmark::State& state) {
+    Query2D& f = fixture();
+    const HostArray q[] = {f.X, f.Y};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.g.gradient(2, q).rawData());
+    countPoints(state, f.X);
 }
 void BM_Eval2D_PointMatrix(benchmark::State& state) {
     Query2D& f = fixture();
     const HostArray q[] = {f.P};
     for (auto _ : state)
         benchmark::DoNotOptimize(f.g.evaluate(1, q).rawData());
+    countPoints(state, f.X);
+}
+void BM_Gradient2D_PointMatrix(benchmark::State& state) {
+    Query2D& f = fixture();
+    const HostArray q[] = {f.P};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.g.gradient(1, q).rawData());
+    countPoints(state, f.X);
 }
 void BM_Eval2D_ScatteredArrays(benchmark::State& state) {
     Query2D& f = fixture();
     const HostArray q[] = {f.Xs, f.Ys};
     for (auto _ : state)
         benchmark::DoNotOptimize(f.g.evaluate(2, q).rawData());
+    countPoints(state, f.X);
+}
+void BM_Gradient2D_ScatteredArrays(benchmark::State& state) {
+    Query2D& f = fixture();
+    const HostArray q[] = {f.Xs, f.Ys};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.g.gradient(2, q).rawData());
+    countPoints(state, f.X);
 }
 BENCHMARK(BM_Eval2D_CellOfVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Eval2D_NdgridArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Eval2D_PointMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Eval2D_ScatteredArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gradient2D_CellOfVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gradient2D_NdgridArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gradient2D_PointMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gradient2D_ScatteredArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
